When several locks stand in the way of a lock request or a write, the lock that `take` or `blocking` hands back is the first in token order. Tokens are random, so the choice is arbitrary: a client may be told of a file deep in a folder although the folder itself is locked. Prefer a lock that covers the requested resource itself over one beneath it, then the one that expires last, then the first by root path. Whether a request is refused must not change. The depth rule behind covering, conflicts, blocking and forgetting should also be stated just once.

Both `take` and `blocking` walk the map of locks and stop at the first lock that is in the way. The map is ordered by token, and a token is a random UUID, so "first" carries no meaning. For a single obstacle that is harmless. For several, the lock that comes back is picked by chance when the tokens are made.

Several obstacles are an ordinary situation. An exclusive wish on a file may meet a handful of shared locks on it, and a whole-tree wish on a folder may meet one lock for each open file beneath. In `take` the chosen lock is copied to `*result`, and the header gives each lock a `root_href` so that answers can name it. The choice therefore probably reaches the client.

I want an order that helps whoever reads the answer. A lock that covers the requested resource itself says the most, because the request cannot succeed while it stands, even if everything beneath is released. Among locks of the same standing, the one with the largest `expires_ms` is the best guide to how long the wait may be. If these are equal too, the smaller root path decides.

Take an example. A depth-0 lock on "d" expires at 305000, a depth-0 lock on "d/a" expires at 905000, and someone asks for an exclusive whole-tree lock on "d". Today `take` reports "d" or "d/a", depending on which token sorts first. With the new order it always reports "d": that lock covers the target, and this criterion is compared before expiry.

A second example has no lock on the folder. Exclusive depth-0 locks on "d/a" and "d/b" expire at 605000 and 905000, and the same whole-tree wish on "d" arrives. The present loop again returns whichever token is smaller. Under the new order both locks count as beneath the target, so expiry decides and "d/b" is reported.

To rank the locks I need to know how a lock meets a request, not merely that it does. `overlap` returns a plain bool and treats both directions alike, so it loses exactly this distinction. `blocking` does make it, through `locks_target`, but with its own spelling of the condition. I replace both with one function, `meet`, which yields the lock together with a `reach` of `target` or `beneath`, or an empty `obstacle` when the two have nothing in common.

This has to accept the same pairs as before. `overlap` is true when either side covers the other's root, and `meet` asks the same two questions in a fixed order. In `blocking` the second question was `whole_tree && path_within(lock.root, resolved)`. The new form also accepts a lock whose root equals the target, but such a lock already covers the target and is caught by the first question. A depth-0 write to "d" thus still ignores a lock on "d/f".

The depth rule itself now lives in a small `scope` struct, a root path plus `whole_tree`. `dav_lock::covers` and `forget` each write out "equal, or whole tree and within", and `meet` would need the rule once more for the request. I prefer one definition that all of them use. `forget` still compares against the root of a lock only, so a whole-tree lock on an ancestor of a deleted path is kept.

The comparison sits in `obstacle::outranks`. An empty obstacle never outranks anything, because `none` is the lowest value of `reach` and two obstacles at `none` return false before either pointer is read. That lets both loops start from an empty obstacle without a special case for the first hit. The comparison is strict, so two locks with the same reach, expiry and root leave the first in token order in place. Both then name the same resource.

In `take`, pairs of shared locks are skipped before anything is ranked, as they never conflict. The conflict is still returned before the check against `max_locks`, so a full table goes on reporting the lock in the way. The result is still a copy of the stored lock.

`blocking` needs a little more care, since a lock is an obstacle there only if no submitted token covers the resource concerned. I compare ranks first and call `submitted_covers` only for a lock that would displace the current best. This cannot hide a refusal: while nothing has been found, every lock that meets the write outranks the empty obstacle and so has its tokens checked. The function therefore returns null in exactly the cases where it does now. The path handed to `submitted_covers` also stays the same, the target for a covering lock and the lock's own root for one beneath.

The price is that neither loop can stop at the first hit any longer. I accept that, because both functions call `forget_expired` first, which walks the whole map anyway. The callers of `blocking` appear to test its result only against null, so they would not notice which lock it is. I still rank there, because its contract hands back a lock, and two different rules for "the lock in the way" would be hard to explain.

I considered keying or sorting the table by root, or making tokens sequential so that their order means something. The first would change the class declaration and the lookup by token, and the second would give up random tokens for a matter of reporting. Sorting the obstacles into a vector would work too, but only one of them is wanted, so a running best is enough. The pointer it keeps refers to an element of the map, and nothing is erased during either loop.

A test should pin the choice, not just the refusal. As tokens are random, one round with two locks would pass half the time under the present code, so the test should repeat with fresh tables or place many locks beneath the folder. I would cover a lock on the folder against a longer-lasting one beneath it, two expiries beneath, and equal expiries with different roots. For `blocking`, submitting the token of the best-ranked lock should bring back the next one, and submitting all of them should give null.

@@ -1,9 +1,10 @@
 /*
  * Keeps WebDAV locks in a map by token and answers questions of conflict, lookup and write
  * permission against them. Each lookup first drops locks whose expiry has passed, so callers pass
- * the current monotonic time. Coverage rests on path_within and dav_lock::covers: a lock covers
- * its root, and with whole_tree everything beneath it. find() is the shared lookup behind
- * covering, refresh and release.
+ * the current monotonic time. Coverage rests on path_within and scope::covers: a lock covers its
+ * root, and with whole_tree everything beneath it. find() is the shared lookup behind covering,
+ * refresh and release. When several locks are in the way of a request, obstacle::outranks decides
+ * which of them take() and blocking() report, so that the answer does not hang on random tokens.
  */
 #include "app/dav_locks.h"
 
@@ -33,11 +34,48 @@
     return true;
 }
 
-// Whether two locks lock something both cover.
-bool overlap(const dav_lock& a, const dav_lock& b) {
-    // A whole-tree lock on "a" and any lock on "a/b" overlap; a depth-0 lock on "a" and a depth-0
-    // lock on "a/b" do not.
-    return a.covers(b.root) || b.covers(a.root);
+// What a lock or a request extends to: one resource, and with whole_tree everything beneath it.
+struct scope {
+    std::string_view root;
+    bool whole_tree;
+
+    bool covers(std::string_view resolved) const {
+        return resolved == root || (whole_tree && path_within(resolved, root));
+    }
+};
+
+// How a lock meets the scope of a request, the weightier the later.
+enum class reach {
+    none,     // they have nothing in common
+    beneath,  // it locks something beneath the request's root, but not that root
+    target,   // it covers the request's root itself
+};
+
+// A lock in the way of a request; without a lock, nothing is in the way.
+struct obstacle {
+    const dav_lock* lock = nullptr;
+    reach how = reach::none;
+
+    // Whether this is the one to report when `other` is in the way too.
+    bool outranks(const obstacle& other) const {
+        // While the target itself is locked, releasing the locks beneath it does not help.
+        if (how != other.how) return how > other.how;
+        if (how == reach::none) return false;
+        // The lock that lasts longest tells best how long the request may have to wait.
+        if (lock->expires_ms != other.lock->expires_ms) {
+            return lock->expires_ms > other.lock->expires_ms;
+        }
+        return lock->root < other.lock->root;
+    }
+};
+
+// How `lock` meets a request for `wanted`.
+obstacle meet(const dav_lock& lock, const scope& wanted) {
+    // A whole-tree lock on "a" and any request for "a/b" meet, and so do a lock on "a/b" and a
+    // whole-tree request for "a"; a depth-0 lock on "a" and a depth-0 request for "a/b" do not.
+    if (lock.covers(wanted.root)) return {&lock, reach::target};
+    if (wanted.covers(lock.root)) return {&lock, reach::beneath};
+    return {};
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 }
 
 bool dav_lock::covers(std::string_view resolved) const {
-    return resolved == root || (whole_tree && path_within(resolved, root));
+    return scope{root, whole_tree}.covers(resolved);
 }
 
 void dav_locks::forget_expired(long long now_ms) {
@@ -60,12 +98,17 @@
 
 dav_locks::outcome dav_locks::take(dav_lock wish, long long now_ms, dav_lock* result) {
     forget_expired(now_ms);
+    const scope wanted{wish.root, wish.whole_tree};
+    obstacle foremost;
     for (const auto& [token, lock] : locks) {
-        // Two shared locks never conflict; the first conflicting lock in token order is reported.
-        if ((lock.exclusive || wish.exclusive) && overlap(lock, wish)) {
-            *result = lock;
-            return outcome::conflict;
-        }
+        // Two shared locks never conflict.
+        if (!lock.exclusive && !wish.exclusive) continue;
+        const obstacle met = meet(lock, wanted);
+        if (met.outranks(foremost)) foremost = met;
+    }
+    if (foremost.lock != nullptr) {
+        *result = *foremost.lock;
+        return outcome::conflict;
     }
     // Conflicts are checked first, so a full table still reports the lock in the way.
     if (locks.size() >= max_locks || !random_token(&wish.token)) return outcome::unavailable;
@@ -125,23 +168,24 @@
 const dav_lock* dav_locks::blocking(std::string_view resolved, bool whole_tree,
                                     const std::vector<std::string>& submitted, long long now_ms) {
     forget_expired(now_ms);
+    const scope written{resolved, whole_tree};
+    obstacle foremost;
     for (const auto& [token, lock] : locks) {
-        // The resource of the write that this lock locks, if any.
-        const bool locks_target = lock.covers(resolved);
-        // A whole-tree write to "d" is also checked against a lock rooted at "d/f", which does not
-        // cover "d".
-        if (!locks_target && !(whole_tree && path_within(lock.root, resolved))) continue;
+        // A whole-tree write to "d" also meets a lock rooted at "d/f", which does not cover "d".
+        const obstacle met = meet(lock, written);
+        // A lock that would not be reported needs no look at the tokens: either it does not meet
+        // the write, or the write is blocked already.
+        if (!met.outranks(foremost)) continue;
         // For a lock beneath the target, a submitted token must cover that lock's root, not the
         // target.
-        if (!submitted_covers(locks_target ? resolved : lock.root, submitted)) return &lock;
+        const std::string_view locked = met.how == reach::target ? resolved : lock.root;
+        if (!submitted_covers(locked, submitted)) foremost = met;
     }
-    return nullptr;
+    return foremost.lock;
 }
 
 void dav_locks::forget(std::string_view resolved, bool whole_tree) {
-    std::erase_if(locks, [&](const auto& entry) {
-        const std::string& root = entry.second.root;
-        // Matches by root only: a whole-tree lock on an ancestor of `resolved` is kept.
-        return root == resolved || (whole_tree && path_within(root, resolved));
-    });
+    const scope gone{resolved, whole_tree};
+    // Matches by root only: a whole-tree lock on an ancestor of `resolved` is kept.
+    std::erase_if(locks, [&gone](const auto& entry) { return gone.covers(entry.second.root); });
 }
